The painter writes "painted" and "changed" even when drawing the picture failed, because the outcome of the drawing is never looked at. An end-to-end test then compares the screen with content that was never there, and the failure seems to lie in the program under test. An answer should mean that the picture was really drawn. If the first picture or the one after "change" cannot be drawn, the answer should stay out and the program should end with exit code 1, so that the test stops at the true cause. Successful runs should answer as they do today.

The two answers are promises to the test that drives this program: "painted" says that the first picture is on the screen, and "changed" says the same of the changed areas. Today neither promise is checked. Paint calls SetDIBitsToDevice and drops its return value, main writes "painted" straight after UpdateWindow and the pointer calls, and the kChangeMessage case writes "changed" straight after its own UpdateWindow.

SetDIBitsToDevice returns the number of scan lines it set, and 0 when it fails. A failed BeginPaint ends the same way, since its null DC goes into that call. There is a second gap in main: UpdateWindow sends WM_PAINT only if the window has a non-empty update region, and otherwise returns without painting. So an answer can be written after a failed drawing, and in principle after no drawing at all. Either case is misleading in a test helper, because the test goes on to compare pixels and blames whatever it is testing.

I want one place that paints now and reports whether that worked. Paint runs inside the window procedure, so its result has to get back to the code that called UpdateWindow, and a file-level flag in the manner of g_changed does that simply. PaintNow clears g_drawn, invalidates the whole window, calls UpdateWindow and returns the flag. Clearing it first matters: if no WM_PAINT arrives, the flag stays false instead of keeping the success of an earlier paint. UpdateWindow calls the window procedure directly on the same thread, so the flag is settled when it returns and needs no synchronisation.

I compare the number of scan lines with 0 and not with the window's height. The documented failure value is 0, whereas the count for a partly clipped drawing is something I would rather not depend on. Reading the pixels back from the screen would be a stronger check, but capturing the screen is probably what the tests themselves exercise, and the helper should not repeat it. In main, PaintNow also invalidates a window that ShowWindow has just shown. At worst this paints the same picture twice before "painted" is written.

On failure I prefer ending the program to writing a new word on standard output. A test that waits for "changed" would have to learn such a word, while the end of the output and a nonzero exit code are visible to any parent process. For the first picture, main can simply return 1, as it already does when CreateWindowExA fails, and at that point the commands thread does not exist yet. For "change", the window procedure returns 1 when the picture was drawn and 0 when it was not, and SendMessageA carries that value to the commands thread. On 0 the thread sets exit_code and leaves its loop, after which the existing WM_CLOSE shuts the window down. main reads exit_code only after join, so there is no race on it.

Take the line "change" with SetDIBitsToDevice returning 0. Under the present lines the program still writes "changed" and waits for the next command. Under the new lines lines is 0, g_drawn is false, nothing is written, and the program ends with exit code 1. If the call returns 768 for a screen 768 pixels high, g_drawn is true, "changed" is written as before, and a later "quit" gives exit code 0.

The same return value covers one more case. If something else has closed the window, SendMessageA fails and returns 0. Today that "change" is silently ignored and the sender waits for an answer that cannot come; with the check, the program ends with exit code 1.

A test should pin down the normal sequence first: "painted", then "changed" after "change", then exit code 0 after "quit". A drawing failure is hard to provoke from outside, but closing the window and then sending "change" is easy, and it should give no "changed" and exit code 1. The comment at the top has to state this rule as well, because it is the description of the protocol that a test author reads.

@@ -4,7 +4,8 @@
 // standard output once the screen shows it:
 //   change   paints a filled rectangle at (200, 300), 120 x 80, and a small pattern at (700, 100)
 //   quit     ends the program
-// "painted" is written once the first picture is on the screen.
+// "painted" is written once the first picture is on the screen. When a picture cannot be drawn, its
+// answer is left out and the program ends with exit code 1.
 #include <windows.h>
 
 #include <cstdint>
@@ -67,6 +68,9 @@
     return pixels;
 }
 
+// Whether the last WM_PAINT drew the picture.
+bool g_drawn = false;
+
 void Paint(HWND window) {
     PAINTSTRUCT paint;
     HDC dc = ::BeginPaint(window, &paint);
@@ -76,10 +80,21 @@
     const int height = client.bottom;
     std::vector<uint32_t> pixels = Picture(width, height, g_changed);
     BITMAPINFO info = platform::Dib32Info(width, -height);
-    ::SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
-                        static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
+    const int lines = ::SetDIBitsToDevice(
+        dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
+        static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
     ::EndPaint(window, &paint);
     ::GdiFlush();
+    g_drawn = lines > 0;
+}
+
+// Paints the whole window before it returns; false when the picture was not drawn. The flag is
+// cleared first, so a WM_PAINT that never comes counts as a failure too.
+bool PaintNow(HWND window) {
+    g_drawn = false;
+    ::InvalidateRect(window, nullptr, FALSE);
+    ::UpdateWindow(window);
+    return g_drawn;
 }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -89,11 +104,11 @@
             return 0;
         case kChangeMessage:
             g_changed = true;
-            ::InvalidateRect(window, nullptr, FALSE);
-            ::UpdateWindow(window);
+            // The result tells the sender whether the change was drawn.
+            if (!PaintNow(window)) return 0;
             std::printf("changed\n");
             std::fflush(stdout);
-            return 0;
+            return 1;
         case WM_DESTROY:
             ::PostQuitMessage(0);
             return 0;
@@ -119,18 +134,23 @@
                           nullptr, nullptr, window_class.hInstance, nullptr);
     if (window == nullptr) return 1;
     ::ShowWindow(window, SW_SHOW);
-    ::UpdateWindow(window);
+    if (!PaintNow(window)) return 1;
     ::SetCursorPos(kPointerX, kPointerY);
     ::SetCursor(window_class.hCursor);
     std::printf("painted\n");
     std::fflush(stdout);
 
     // Commands come on a thread of their own; the window's thread only paints.
-    std::thread commands([window] {
+    int exit_code = 0;  // Written by the commands' thread, read after it is joined.
+    std::thread commands([window, &exit_code] {
         std::string line;
         while (std::getline(std::cin, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line == "change") ::SendMessageA(window, kChangeMessage, 0, 0);
+            // 0 when the change was not drawn, and when the window is gone.
+            if (line == "change" && ::SendMessageA(window, kChangeMessage, 0, 0) == 0) {
+                exit_code = 1;
+                break;
+            }
             if (line == "quit") break;
         }
         ::PostMessageA(window, WM_CLOSE, 0, 0);
@@ -141,5 +161,5 @@
         ::DispatchMessageA(&message);
     }
     commands.join();
-    return 0;
+    return exit_code;
 }
